In CTimeOutDelete, a scene value's name and type are written twice: once in the list of values the class declares, and again in the code that accepts an incoming value. If the two disagree, the class declares a value that it then silently refuses. The saved-game table has a similar weakness: each row states the member's type by hand, and a wrong one still compiles. I want each scene value described in one place, and a saved member's type to be taken from or checked against the member. Accepted values, their order and the saved format must stay the same.

The class describes its data to two readers. Scene files reach it through SetSceneProperty, and other code learns which values exist from s_SceneValues. Saved games go through the s_Properties table instead. In both paths the type of a member is typed in by hand beside the member, so nothing ties the description to the declaration in the class.

The scene side is the more awkward one. kCTimeOutDeleteValueRows holds four rows with a name and a ZSceneValueType each, and SetSceneProperty holds four branches that repeat the names and test the matching ZPackedItem kind. The comment above the rows admits that they must agree and that a new value needs both a row and a branch. Only the person making the change enforces that rule.

When the two drift apart, nothing fails loudly. Suppose somebody adds a row for a fifth value and forgets the branch. The class then declares the value, but SetSceneProperty falls through to its final else and returns false. The same happens if the row says kFloat while the branch tests for ZPackedItem::kInt: a float item for that name is refused although the declaration promises it.

The saved side has a narrower gap. A row combines OffsetOf on a member with an Exchange instantiation for a type, and p.Member reaches the member by offset alone. A row that pairs the offset of m_fDelay with the std::int32_t exchange compiles without complaint and would read and write the bits of a float as an integer. The note about EngineTicks having to keep its size and signedness is likewise a rule that only a reader can check.

The member declaration already knows the type, so I let it decide. A small alias, MemberType, yields the type that a member pointer leads to. Because the member pointer is a template argument, both tables can use it at compile time, and there is no runtime type switch to maintain.

For scene values I introduce one table, kSceneFields, where each entry is made from a member and its name. SceneTraits maps float, bool and std::int32_t to the declared ZSceneValueType, the expected item kind and the field of the item to read. The entry also carries a pointer to the function that stores the item. kCTimeOutDeleteValueRows is then computed from kSceneFields, so a declared value always has the code that accepts it.

I considered keeping the branches and adding a static_assert on the number of rows. That would catch a forgotten row or branch only if somebody also updated the count, and it would say nothing about types. A macro that expands to both a row and a branch would also work, but the member pointer approach keeps ordinary C++ and gives a readable compile error when a member has a type that SceneTraits does not know.

SetSceneProperty becomes a loop over kSceneFields. The order of the comparisons matters slightly: GetKeyId can answer the same "unknown name" id for more than one name, so a key match alone does not prove that the right entry was found. The present chain goes on to the next name when the key matches but the kind does not. I keep that by returning true only when the key matches and the store function accepts the item, and by continuing otherwise.

Take an item whose key is the id of "m_iAction", with kind kInt and integer 0. The present code fails the first two branches, matches the third, sets m_iAction to 0 and returns true. The new loop fails on the entries for m_fDelay and m_bStartAtInit, reaches the m_iAction entry, finds the kind right, stores 0 and returns true.

Now take an item with the key of "m_fDelay" but kind kInt and integer 5. At present the first branch fails on the kind, the other names do not match, and the result is false with m_fDelay untouched. In the new code StoreItem compares the kind before it writes, so it returns false without storing, the remaining entries do not match, and the final result is again false. No integer is converted to a float in either version.

For saved games the rows become calls to SavedField, which derives the stored type from the member unless one is named. It accepts float and std::int32_t as stored types, because those are the only two that Exchange serializes, and any other type stops the build. m_Deadline still names std::int32_t explicitly. A static_assert then checks that EngineTicks agrees with it in size, in signedness and in being an integer, which turns the old remark into a check.

The saved format must not move, and it does not. The three names, their order, kSavedChannel and the Exchange instantiations are what they are today: kFieldFloat for m_fDelay, and kFieldInt for m_iAction and m_Deadline. m_bStartAtInit and the start message stay out of that table, because adding them would change what a saved state holds. That is a separate decision from this clean-up.

Initialisation deserves a thought. The value rows are constexpr today, and s_SceneValues is built from their address and count. I keep the derived rows constexpr as a std::array, so s_SceneValues still receives a pointer to constant data and a constant size. The saved rows already depend on calls to OffsetOf, which is not constexpr, so making them through SavedField probably does not change when they are set up.

A test should pin down that each of the four names is accepted with its declared kind and lands in the right member, that a known name with another kind returns false and leaves the member alone, and that an unknown key returns false. Saving and loading the delay, the action and the deadline should give the same three values back. These checks hold for the present code as well, which suits a change that callers should not notice.

@@ -3,16 +3,20 @@
  * element to its pool. The count starts in OnStart, on the start message or by a direct call, and
  * those last two also restart a running one. Arming stores the deadline and turns the frame check
  * on; the check clears the deadline before it acts. A negative deadline means not armed. Scene
- * values come through SetSceneProperty, while saved games use the property table.
+ * values come through SetSceneProperty, while saved games use the property table. In both, the
+ * declared type of a member decides how its value is read.
  */
 #include "engine/enginedata/controllers/CTimeOutDelete.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/basic/ZLog.h"
 #include "engine/geomsbase/groups/ZAllocMany.h"
@@ -29,6 +33,10 @@
 
 // Saved games only (channel 1): the scene file's values arrive through SetSceneProperty.
 constexpr std::uint32_t kSavedChannel = 1u << 1;
+
+// The declared type of the member a member pointer leads to.
+template <auto Member>
+using MemberType = std::remove_reference_t<decltype(std::declval<CTimeOutDelete&>().*Member)>;
 
 // One function handles loading and saving, as the stream knows its direction. T must be the
 // member's stored type, because p.Member reaches it by offset alone.
@@ -54,15 +62,25 @@
                        reinterpret_cast<const char*>(base));
 }
 
-// EngineTicks passes as std::int32_t here and must keep that size and signedness. The start
-// message and m_bStartAtInit are not in the table, so a saved state does not carry them.
+// A row of the saved table. Stored is the type the member passes as in the stream.
+template <auto Member, class Stored = MemberType<Member>>
+RTP::cProperty SavedField(const char* name) {
+  using Held = MemberType<Member>;
+  static_assert(std::is_same_v<Stored, float> || std::is_same_v<Stored, std::int32_t>,
+                "Exchange serializes float and std::int32_t only");
+  static_assert(sizeof(Held) == sizeof(Stored) && std::is_signed_v<Held> == std::is_signed_v<Stored> &&
+                    std::is_integral_v<Held> == std::is_integral_v<Stored>,
+                "the member does not have the layout of its stored type");
+  constexpr int kType = std::is_same_v<Stored, float> ? kFieldFloat : kFieldInt;
+  return {name, kSavedChannel, OffsetOf(Member), &Exchange<Stored, kType>, &Exchange<Stored, kType>};
+}
+
+// EngineTicks passes as std::int32_t here. The start message and m_bStartAtInit are not in the
+// table, so a saved state does not carry them.
 const RTP::cProperty s_Properties[] = {
-    {"m_fDelay", kSavedChannel, OffsetOf(&CTimeOutDelete::m_fDelay), &Exchange<float, kFieldFloat>,
-     &Exchange<float, kFieldFloat>},
-    {"m_iAction", kSavedChannel, OffsetOf(&CTimeOutDelete::m_iAction), &Exchange<std::int32_t, kFieldInt>,
-     &Exchange<std::int32_t, kFieldInt>},
-    {"m_Deadline", kSavedChannel, OffsetOf(&CTimeOutDelete::m_Deadline), &Exchange<std::int32_t, kFieldInt>,
-     &Exchange<std::int32_t, kFieldInt>},
+    SavedField<&CTimeOutDelete::m_fDelay>("m_fDelay"),
+    SavedField<&CTimeOutDelete::m_iAction>("m_iAction"),
+    SavedField<&CTimeOutDelete::m_Deadline, std::int32_t>("m_Deadline"),
 };
 
 const RTP::cDescriptor s_Descriptor{nullptr, s_Properties,
@@ -74,29 +92,75 @@
 
 const RTP::cDescriptor* CTimeOutDelete::GetPropertyDescriptor() const { return &s_Descriptor; }
 
-// Names and types must agree with the tests in SetSceneProperty; a new scene value needs both a
-// row here and a branch there.
-static constexpr ZSceneValue kCTimeOutDeleteValueRows[] = {
-    {"m_fDelay", ZSceneValueType::kFloat},
-    {"m_bStartAtInit", ZSceneValueType::kBool},
-    {"m_iAction", ZSceneValueType::kInt},
-    {"m_iStartMessage", ZSceneValueType::kInt},
-};
-const ZSceneValues CTimeOutDelete::s_SceneValues{kCTimeOutDeleteValueRows, std::size(kCTimeOutDeleteValueRows)};
+namespace {
+
+// How a scene value of type T is declared and how it is taken from a packed item.
+template <class T>
+struct SceneTraits;
+template <>
+struct SceneTraits<float> {
+  static constexpr ZSceneValueType kType = ZSceneValueType::kFloat;
+  static constexpr auto kItemKind = ZPackedItem::kFloat;
+  static float Read(const ZPackedItem& item) { return item.real; }
+};
+template <>
+struct SceneTraits<bool> {
+  static constexpr ZSceneValueType kType = ZSceneValueType::kBool;
+  static constexpr auto kItemKind = ZPackedItem::kBool;
+  static bool Read(const ZPackedItem& item) { return item.boolean; }
+};
+template <>
+struct SceneTraits<std::int32_t> {
+  static constexpr ZSceneValueType kType = ZSceneValueType::kInt;
+  static constexpr auto kItemKind = ZPackedItem::kInt;
+  static std::int32_t Read(const ZPackedItem& item) { return item.integer; }
+};
+
+// False, and nothing stored, when the item is of another kind than the member.
+template <auto Member>
+bool StoreItem(CTimeOutDelete& object, const ZPackedItem& item) {
+  using Traits = SceneTraits<MemberType<Member>>;
+  if (item.kind != Traits::kItemKind) return false;
+  object.*Member = Traits::Read(item);
+  return true;
+}
+
+struct SceneField {
+  const char* name;
+  ZSceneValueType type;
+  bool (*store)(CTimeOutDelete& object, const ZPackedItem& item);
+};
+
+template <auto Member>
+constexpr SceneField MakeSceneField(const char* name) {
+  return {name, SceneTraits<MemberType<Member>>::kType, &StoreItem<Member>};
+}
+
+// The scene values: s_SceneValues and SetSceneProperty both follow this table.
+constexpr SceneField kSceneFields[] = {
+    MakeSceneField<&CTimeOutDelete::m_fDelay>("m_fDelay"),
+    MakeSceneField<&CTimeOutDelete::m_bStartAtInit>("m_bStartAtInit"),
+    MakeSceneField<&CTimeOutDelete::m_iAction>("m_iAction"),
+    MakeSceneField<&CTimeOutDelete::m_iStartMessage>("m_iStartMessage"),
+};
+
+template <std::size_t... I>
+constexpr std::array<ZSceneValue, sizeof...(I)> MakeValueRows(std::index_sequence<I...>) {
+  return {{{kSceneFields[I].name, kSceneFields[I].type}...}};
+}
+
+}  // namespace
+
+static constexpr auto kCTimeOutDeleteValueRows =
+    MakeValueRows(std::make_index_sequence<std::size(kSceneFields)>{});
+const ZSceneValues CTimeOutDelete::s_SceneValues{kCTimeOutDeleteValueRows.data(), kCTimeOutDeleteValueRows.size()};
 
 bool CTimeOutDelete::SetSceneProperty(ISerializerStream& stream, const ZPackedItem& value) {
-  if (value.key == stream.GetKeyId("m_fDelay") && value.kind == ZPackedItem::kFloat) {
-    m_fDelay = value.real;
-  } else if (value.key == stream.GetKeyId("m_bStartAtInit") && value.kind == ZPackedItem::kBool) {
-    m_bStartAtInit = value.boolean;
-  } else if (value.key == stream.GetKeyId("m_iAction") && value.kind == ZPackedItem::kInt) {
-    m_iAction = value.integer;
-  } else if (value.key == stream.GetKeyId("m_iStartMessage") && value.kind == ZPackedItem::kInt) {
-    m_iStartMessage = value.integer;
-  } else {
-    return false;
-  }
-  return true;
+  // Names unknown to the stream share one id, so a key match alone does not end the search.
+  for (const SceneField& field : kSceneFields) {
+    if (value.key == stream.GetKeyId(field.name) && field.store(*this, value)) return true;
+  }
+  return false;
 }
 
 void CTimeOutDelete::OnStart() {
